The card picture test only ever runs on the committed pictures, which are all expected to be good. If one of its conditions were written wrongly and let a bad picture through, the suite would still pass. I want evidence that the check does its job. It should accept a sound JPEG at exactly the smallest and largest permitted file size. It should turn down a missing file, a file one byte outside either limit, a PNG under a .jpg name, a picture of the wrong dimensions and a grey one. The committed cards must stay under every present requirement, and a failing card must still say what is wrong.

The card check lives entirely in the body of cardPicture, written as QVERIFY, QVERIFY2 and QCOMPARE calls. It tests that the file exists, that its size lies between kMinBytes and kMaxBytes inclusive, that the reader calls it jpeg, that the header size and the decoded size match, and that the image is not greyscale. Its rows come from cardPicture_data, which names only the committed files, so the only inputs it meets are ones that should pass.

That leaves a blind spot. If someone turned a comparison around or dropped a condition, every committed picture could still pass and the suite would stay green. The mistake would surface only when a bad picture arrived and nobody was told. A check that guards assets deserves a few inputs that it must refuse.

The obstacle is the form of the present code. QVERIFY2 and QCOMPARE record a failure against the running test and return from it, so a second test cannot call the same lines and treat a refusal as the right answer. The decision has to be separated from the reporting.

I therefore move the conditions into a function, cardPictureProblem, which takes a path and the expected size. It returns a description of the first problem, or an empty string when there is none. cardPicture then verifies that the string is empty and prints it otherwise. The order of the conditions stays as it is, so a file with several faults is still reported for the same one.

QEXPECT_FAIL is the obvious alternative, since it ships with the test library. It would mark a bad sample as an expected failure, but it would say nothing about which condition fired: a grey sample refused for its byte count would look just as satisfactory. Copying the conditions into a second test is worse, because the copy could be right while the one guarding the cards is wrong. With a returned string, both tests run the same code and the new one can compare the exact reason.

Turning assertions into early returns means inverting each one, and the byte range is the easiest to get wrong. Today a file passes when its size is at least kMinBytes and at most kMaxBytes. The inverted condition has to refuse when the size is less than kMinBytes or greater than kMaxBytes, with both limits still allowed. I want rows exactly on the limits and one byte beyond them, because those are the values where a slip between strict and inclusive comparison shows.

The samples are made at run time rather than stored. A small helper, encoded, fills an image with one colour and encodes it in memory. A flat picture of 142 by 250 compresses to far less than 10240 bytes, so on its own it would always be refused for its size. I pad it with zero bytes through leftJustified. A JPEG decoder stops at the end-of-image marker, so the padding changes the file size and leaves the picture alone.

Take the red JPEG padded to 10240 bytes. Under both the present conditions and the new function it is acceptable, and the function returns an empty string. Padded to 10239 bytes, it fails the present QVERIFY2 with the text "10239 bytes", and the new function returns that same text. At the other end, 22528 bytes is accepted and 22529 bytes gives "22529 bytes". The difference is that today no test ever feeds in such a file.

The other refusals each need a sample that is sound in all earlier respects, or an earlier condition would hide the one under test. The PNG is padded to 10240 bytes so that it gets past the size limits, and it is stored as r0.jpg so that only its contents give it away. The reader should then report png, and the function answers "format is png, not jpeg". The picture at 284 by 500 is a proper red JPEG judged against the normal size, and it gives "header size is 284x500".

For the grey case I fill with white rather than Qt::gray. Despite its name, Qt::gray has a slightly higher blue component, so it is not a neutral grey, whereas white has equal components and should come back from JPEG with them still equal. Red sits at the opposite extreme and keeps its colour through lossy compression, so the accepted samples do not depend on rounding.

The missing file needs no row of its own. Each row gets a fresh QTemporaryDir, so before the sample is written the path does not exist, and the test can compare the answer with the missing-file text there. After that it writes the bytes, closes the file so that everything is flushed, and asks again. The directory is removed when the test function ends, so the source tree is never touched.

Some failure output changes for the committed cards. A wrong format or size is reported today by QCOMPARE with the actual and expected values. The new size messages give the actual dimensions only, and the row name, with or without @2x, tells which size was wanted. The texts for a missing file and for a bad byte count are unchanged. A decoding failure gets a fixed prefix before the reader's errorString, so that an empty error text could never be mistaken for a sound picture.

Two conditions remain without a sample: a file whose header is readable but whose decoding fails, and one whose decoded size differs from its header. How far a damaged JPEG decodes depends on the library, and an expectation there might hold on one machine and not on another. Both conditions still apply to every committed card, and I would rather leave them unproved than pin them to unreliable behaviour.

The two picture sizes now matter in two places, the rows for the committed cards and the made samples. I give them names, kNormalSize and kHiDpiSize, beside the byte limits, with the same values of 142 by 250 and 284 by 500. The expected messages, by contrast, stay as literal text. If somebody changes a limit, the matching row then fails and asks whether the change was meant, which a message computed from the constant would not do.

@@ -1,11 +1,15 @@
 // Checks the committed card pictures and icons as the program will load them.
+// The card picture check is also run on files made here, to show what it accepts and refuses.
 // AUGURIX_SOURCE_DIR is the repository root, set by the test's build definition.
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #ifndef AUGURIX_SOURCE_DIR
@@ -20,6 +24,8 @@
 // Every picture file must be from 10 KiB to 22 KiB: 10240 is 10 × 1024 and 22528 is 22 × 1024.
 constexpr qint64 kMinBytes = 10240;
 constexpr qint64 kMaxBytes = 22528;
+constexpr QSize kNormalSize(142, 250);
+constexpr QSize kHiDpiSize(284, 500);
 
 QString sourcePath(const QString &relative)
 {
@@ -30,6 +36,33 @@
 {
     return sourcePath(
         QStringLiteral("assets/cards/r%1%2.jpg").arg(index).arg(hiDpi ? QStringLiteral("@2x") : QString()));
+}
+
+// Returns the first thing wrong with the card picture at path, or an empty string if it is sound.
+QString cardPictureProblem(const QString &path, const QSize &size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path + QStringLiteral(" is missing");
+    if (info.size() < kMinBytes || info.size() > kMaxBytes)
+        return QStringLiteral("%1 bytes").arg(info.size());
+
+    QImageReader reader(path);
+    if (reader.format() != QByteArray("jpeg"))
+        return QStringLiteral("format is %1, not jpeg").arg(QString::fromLatin1(reader.format()));
+    // The reader gives this size before decoding, so the decoded image's size is checked again on
+    // its own below.
+    if (reader.size() != size)
+        return QStringLiteral("header size is %1x%2").arg(reader.size().width()).arg(reader.size().height());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
+    if (image.size() != size)
+        return QStringLiteral("decoded size is %1x%2").arg(image.width()).arg(image.height());
+    // The picture must be in colour: a card that decodes to grey alone fails.
+    if (image.isGrayscale())
+        return QStringLiteral("decodes to grey alone");
+    return QString();
 }
 
 QByteArray pixelHash(const QImage &image)
@@ -44,6 +77,18 @@
     return hash.result();
 }
 
+// The bytes of a picture file filled with one colour.
+QByteArray encoded(const QSize &size, Qt::GlobalColor colour, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 } // namespace
 
 class AssetsTest : public QObject {
@@ -53,6 +98,8 @@
     void cardPicture_data();
     void cardPicture();
     void picturesAreDistinct();
+    void cardPictureProblems_data();
+    void cardPictureProblems();
     void icon_data();
     void icon();
 };
@@ -62,8 +109,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     for (int i = 0; i < kCards; ++i) {
-        QTest::addRow("r%d", i) << picturePath(i, false) << QSize(142, 250);
-        QTest::addRow("r%d@2x", i) << picturePath(i, true) << QSize(284, 500);
+        QTest::addRow("r%d", i) << picturePath(i, false) << kNormalSize;
+        QTest::addRow("r%d@2x", i) << picturePath(i, true) << kHiDpiSize;
     }
 }
 
@@ -71,21 +118,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const QFileInfo info(path);
-    QVERIFY2(info.isFile(), qPrintable(path + QStringLiteral(" is missing")));
-    QVERIFY2(info.size() >= kMinBytes && info.size() <= kMaxBytes,
-             qPrintable(QStringLiteral("%1 bytes").arg(info.size())));
-
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    // The reader gives this size before decoding, so the decoded image's size is checked again on
-    // its own below.
-    QCOMPARE(reader.size(), size);
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), size);
-    // The picture must be in colour: a card that decodes to grey alone fails.
-    QVERIFY(!image.isGrayscale());
+    const QString problem = cardPictureProblem(path, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void AssetsTest::picturesAreDistinct()
@@ -107,6 +141,41 @@
     QCOMPARE(seen.size(), kCards * 2);
 }
 
+void AssetsTest::cardPictureProblems_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("problem");
+    // Bytes after the end of the encoded picture are not decoded, so zeros there bring a file to
+    // the size wanted without changing the picture.
+    const QByteArray good = encoded(kNormalSize, Qt::red, "JPEG");
+    QTest::newRow("smallest") << good.leftJustified(kMinBytes, '\0') << QString();
+    QTest::newRow("largest") << good.leftJustified(kMaxBytes, '\0') << QString();
+    QTest::newRow("too small") << good.leftJustified(kMinBytes - 1, '\0') << QStringLiteral("10239 bytes");
+    QTest::newRow("too large") << good.leftJustified(kMaxBytes + 1, '\0') << QStringLiteral("22529 bytes");
+    QTest::newRow("png") << encoded(kNormalSize, Qt::red, "PNG").leftJustified(kMinBytes, '\0')
+                         << QStringLiteral("format is png, not jpeg");
+    QTest::newRow("double size") << encoded(kHiDpiSize, Qt::red, "JPEG").leftJustified(kMinBytes, '\0')
+                                 << QStringLiteral("header size is 284x500");
+    QTest::newRow("grey") << encoded(kNormalSize, Qt::white, "JPEG").leftJustified(kMinBytes, '\0')
+                          << QStringLiteral("decodes to grey alone");
+}
+
+void AssetsTest::cardPictureProblems()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, problem);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r0.jpg"));
+    QCOMPARE(cardPictureProblem(path, kNormalSize), QStringLiteral("%1 is missing").arg(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    QCOMPARE(cardPictureProblem(path, kNormalSize), problem);
+}
+
 void AssetsTest::icon_data()
 {
     QTest::addColumn<int>("size");
